The right-button tests for the cell menu only count how often the Edit menu opens. They check items and captions after the click has returned, so a menu that opened first and was rewritten afterwards would still pass, although the user would have seen the wrong form. The tests should check what the menu holds at the moment it opens: the line form for a number-bar click in each tested language, the element form for contacts and coils, and Joining Link already disabled in a rung's first position, including on lower rungs. Existing checks stay.

These tests exercise two things that depend on each other: the state written into gCellMenu, and the pop-up that shows it. At present the two are observed separately. The listener on gEditorHooks.showEditMenu does nothing but `++gPopups`, and the captions, visibility and enabled flags are read from gCellMenu once NumberButtonMouseUp, ContactClick or CoilClick has returned. Nothing ties the state to the moment the menu opens.

That moment matters to the user. The showEditMenu hook is meant to open the main window's Edit menu with the cell items as the cell menu last left them, and a real pop-up probably holds the user there until it closes. Whatever is written into gCellMenu after the hook has been called therefore comes too late for that opening. The order of writing and opening is part of the behaviour, and a counter cannot express it.

Take the right click on the pressed number 4. Suppose the handler opened the menu first and wrote the line form second. Under the present lines gPopups is 1 and VisibleItems() gives 6 and 7 after the return, so the case passes. The user, however, would have been offered whatever the menu held before the click, which in a fresh program is no cell items at all.

The first-position contact has the same weakness. ContactClick(0, MouseButton::Right) is followed by a check that Item(4).enabled is false and that gPopups is 1. If item 4 were disabled just after the pop-up, both checks would still hold, yet Joining Link would have been selectable in the open menu. The rule this case is named for is exactly the one that could break without it noticing.

The remedy is to let the listener record what it sees. I turn gPopups from a count into a vector of CellMenuState and push a copy of gCellMenu each time the hook is called. CellMenuState is plain data with strings and flags, so a copy is cheap and is independent of later writes. The number of pop-ups is still there as gPopups.size(), so no existing count is given up.

I considered a log of event names, such as a build followed by a pop-up, and checking their order. That would prove that some build notification came first, but not that the state was right when the menu opened. PopupCellMenu also disables item 4 itself, and whether that step sends a notification of its own would still have to be checked. A copy of the state answers the question directly and ties the tests to no particular sequence of notifications.

Reading a recorded menu needs a small helper. VisibleItems() in the shared fixture takes no argument and reads gCellMenu only. I must not give the new helper the same name: the tests sit in an unnamed namespace inside lumora::testing, and a function called VisibleItems there would hide the fixture's version, so the existing calls without an argument would stop compiling. I call it VisibleIn and pass it the menu to read.

The line form is then described in one place. ExpectLineForm takes a menu and a LineCase and checks the visible items 6 and 7, their two captions and the three clipboard captions. The left-click case in the five language bases uses it on gCellMenu, which keeps the same six checks it makes today, and the right-click cases use it on a recorded menu. An English LineCase constant serves the cases that run without a parameter.

The languages deserve the right button as well, because today the parameterised case only clicks with the left one. The new case sets the language base, places a contact in the first rung, builds its menu and then right-clicks the pressed number 2. Building the contact menu first is deliberate: a pop-up that opened too early would then show the element form rather than an empty one, and the failure would show clearly what had gone wrong.

With base 900 the recorded menu has to carry "Excluir Linha" on item 6, "Inserir Linha" on item 7 and "Recortar Linha" on Cut. If the menu opened before the rewrite, the recorded copy would still show the contact's items and captions, so ExpectLineForm would fail on the visible items and on the captions. Nothing in the present lines tests this combination, because the left-click case expects no pop-up at all.

The opposite direction is worth pinning too. After a right click on a number, a right click on a contact must open the element form, not a leftover line form. The new case makes both clicks and looks at both records. The first must be the English line form. The second must show ten items and "Cu&t" on Cut, the same values that the neighbouring left-click case already expects from the live menu.

For contacts, I keep the checks on Item(4) after each click and add the same checks on the recorded menus, so both the lasting state and the displayed state are covered. The existing case uses slots 0 and 1 only, which would also pass if the rule were applied to slot 0 alone. Slot 1 is the second position and a rung has three contact slots, so slots 3 and 27 are the first positions of the second and the tenth visible rung. A further case clicks both and expects item 4 to be disabled at the opening.

The coil case gains the recorded check mark on item 0 and the recorded separator caption on item 4, next to the two live checks it already has. The cases where no menu may open, namely the left clicks and the right click on a number that is not pressed, now require gPopups.size() to be 0. Since the vector lives as long as the process, SetUp clears it along with gBuilds, so one case cannot inherit another's records.

One detail needs care: indexing an empty vector is undefined behaviour, so cases that read gPopups[0] or gPopups[1] first use ASSERT_EQ on the size and stop there when it is wrong. All the new expectations follow from the documented order in PopupCellMenu, the line captions already tested and the existing click cases. I therefore expect them to pass with the program as it stands, and to fail as soon as the menu opens ahead of its contents.

@@ -7,21 +7,25 @@
 #include "editor/selection.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
 
 using ::testing::ElementsAre;
 
-int gPopups = 0;
+// The cell menu as it stood each time the Edit menu opened: what the user sees then. A state
+// written after the opening comes too late, so the pop-up cases look here.
+std::vector<CellMenuState> gPopups;
 int gBuilds = 0;
 
 class LineCommandsTest : public CellMenuTest {
 protected:
     void SetUp() override {
         CellMenuTest::SetUp();
-        gPopups = gBuilds = 0;
-        SoleListener(gEditorHooks.showEditMenu, [] { ++gPopups; });
+        gPopups.clear();
+        gBuilds = 0;
+        SoleListener(gEditorHooks.showEditMenu, [] { gPopups.push_back(gCellMenu); });
         SoleListener(gCellMenuHooks.menuChanged, [](CellMenuChange change) {
             if (change == CellMenuChange::Build) ++gBuilds;
         });
@@ -32,6 +36,26 @@
     int16_t base;
     const char *item6, *item7, *cut, *copy, *paste;
 };
+
+const LineCase kEnglishLine{0, "Line &Delete", "Line &Insert", "Cu&t Line", "&Copy Line", "&Paste Line"};
+
+// The visible items' numbers of a given menu, in order.
+std::vector<int> VisibleIn(const CellMenuState& menu) {
+    std::vector<int> v;
+    for (int i = 0; i < kCellMenuItems; ++i)
+        if (menu.items[i].visible) v.push_back(i);
+    return v;
+}
+
+// The menu, the live one or a recorded one, has the line form with the captions of `c`.
+void ExpectLineForm(const CellMenuState& menu, const LineCase& c) {
+    EXPECT_THAT(VisibleIn(menu), ElementsAre(6, 7));
+    EXPECT_EQ(menu.items[6].caption, c.item6);
+    EXPECT_EQ(menu.items[7].caption, c.item7);
+    EXPECT_EQ(menu.cutCaption, c.cut);
+    EXPECT_EQ(menu.copyCaption, c.copy);
+    EXPECT_EQ(menu.pasteCaption, c.paste);
+}
 
 class LineCaptionCases : public LineCommandsTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -44,15 +68,19 @@
     NumberButtonMouseUp(2, false, true);
     EXPECT_EQ(gintCurrentCell[0], 444);  // rung 38, column 0
     EXPECT_EQ(intMarkedRung, 2);
-    EXPECT_THAT(VisibleItems(), ElementsAre(6, 7));
-    EXPECT_EQ(Item(6).caption, c.item6);
-    EXPECT_EQ(Item(7).caption, c.item7);
-    EXPECT_EQ(gCellMenu.cutCaption, c.cut);
-    EXPECT_EQ(gCellMenu.copyCaption, c.copy);
-    EXPECT_EQ(gCellMenu.pasteCaption, c.paste);
+    ExpectLineForm(gCellMenu, c);
     EXPECT_TRUE(ClipboardCommandsEnabled());
     EXPECT_GE(gBuilds, 1);  // the main window copies the state
-    EXPECT_EQ(gPopups, 0);  // a left click opens no menu
+    EXPECT_EQ(gPopups.size(), 0u);  // a left click opens no menu
+}
+
+TEST_P(LineCaptionCases, RightClickOpensTheMenuWithTheLineFormAlreadyWritten) {
+    gintLanguageBase = GetParam().base;
+    PutContact(0, 0, 73, 1);
+    BuildForContact(0, 0);  // the element form: what a menu opened too early would show
+    NumberButtonMouseUp(2, true, true);
+    ASSERT_EQ(gPopups.size(), 1u);
+    ExpectLineForm(gPopups[0], GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +97,8 @@
     NumberButtonMouseUp(4, true, true);
     EXPECT_EQ(intMarkedRung, 4);
     EXPECT_THAT(VisibleItems(), ElementsAre(6, 7));
-    EXPECT_EQ(gPopups, 1);
+    ASSERT_EQ(gPopups.size(), 1u);
+    ExpectLineForm(gPopups[0], kEnglishLine);
 }
 
 TEST_F(LineCommandsTest, RightClickOnANumberNotPressedOnlyRewritesTheCaptions) {
@@ -77,7 +106,7 @@
     EXPECT_EQ(intMarkedRung, -1);
     EXPECT_THAT(VisibleItems(), ElementsAre(6, 7));
     EXPECT_EQ(gCellMenu.cutCaption, "Cu&t Line");
-    EXPECT_EQ(gPopups, 0);
+    EXPECT_EQ(gPopups.size(), 0u);
 }
 
 TEST_F(LineCommandsTest, ACellClickAfterwardsGivesTheElementFormBack) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(gCellMenu.cutCaption, "Cu&t");
     EXPECT_EQ(Item(6).caption, "Line &Delete");
     EXPECT_EQ(VisibleItems().size(), 10u);
+}
+
+TEST_F(LineCommandsTest, ARightClickOnACellAfterwardsOpensTheElementForm) {
+    NumberButtonMouseUp(0, true, true);
+    ContactClick(1, MouseButton::Right);
+    ASSERT_EQ(gPopups.size(), 2u);
+    ExpectLineForm(gPopups[0], kEnglishLine);
+    EXPECT_EQ(VisibleIn(gPopups[1]).size(), 10u);
+    EXPECT_EQ(gPopups[1].cutCaption, "Cu&t");
 }
 
 TEST_F(LineCommandsTest, WhileASimulationRunsTheLineFormLeavesTheCommandsDisabled) {
@@ -112,17 +150,32 @@
 TEST_F(LineCommandsTest, RightClickOnAContactDisablesJoiningLinkOnlyInTheFirstPosition) {
     ContactClick(0, MouseButton::Right);
     EXPECT_FALSE(Item(4).enabled);
-    EXPECT_EQ(gPopups, 1);
+    ASSERT_EQ(gPopups.size(), 1u);
+    EXPECT_FALSE(gPopups[0].items[4].enabled);  // disabled before the menu opens
     ContactClick(1, MouseButton::Right);  // an empty cell in the second position
     EXPECT_TRUE(Item(4).enabled);
     EXPECT_EQ(Item(4).caption, "&Joining Link");
-    EXPECT_EQ(gPopups, 2);
+    ASSERT_EQ(gPopups.size(), 2u);
+    EXPECT_TRUE(gPopups[1].items[4].enabled);
+    EXPECT_EQ(gPopups[1].items[4].caption, "&Joining Link");
+}
+
+TEST_F(LineCommandsTest, TheFirstPositionOfALowerRungOpensWithoutJoiningLinkToo) {
+    for (int slot : {3, 27}) {  // the second and the tenth visible rung
+        SCOPED_TRACE(slot);
+        gPopups.clear();
+        ContactClick(slot, MouseButton::Right);
+        ASSERT_EQ(gPopups.size(), 1u);
+        EXPECT_FALSE(gPopups[0].items[4].enabled);
+    }
 }
 
 TEST_F(LineCommandsTest, RightClickOnACoilPopsUpItsMenu) {
     PutCoil(0, kCoilContactor, kKindOutputQ, 1);
     CoilClick(0, MouseButton::Right);
-    EXPECT_EQ(gPopups, 1);
+    ASSERT_EQ(gPopups.size(), 1u);
+    EXPECT_TRUE(gPopups[0].items[0].checked);
+    EXPECT_EQ(gPopups[0].items[4].caption, "-");
     EXPECT_TRUE(Item(0).checked);
     EXPECT_EQ(Item(4).caption, "-");
 }
@@ -130,7 +183,7 @@
 TEST_F(LineCommandsTest, LeftClickOpensNoMenu) {
     ContactClick(0, MouseButton::Left);
     CoilClick(0, MouseButton::Left);
-    EXPECT_EQ(gPopups, 0);
+    EXPECT_EQ(gPopups.size(), 0u);
 }
 
 }  // namespace
